On the real clock, ticks depend on the timer more than they should. While the timer is stopped but the hooks still have something ahead, a due period passes only if the program waits on an empty queue. A program that polls, keeps its queue busy or only looks for a timer event holds up scripted input. In the opposite case, with the timer stopped and nothing ahead, a tick requested through `advance()` can take no time at all, because its deadline is long past. Ticks should follow real time in both situations. Virtual clock runs must stay as they are.

The header says that on the real clock the periods are real time, and that the `tickBegun` hook brings scripted events and the run limit. It also provides the `ahead` hook, which tells whether anything is still to come when the timer is off. So a stopped timer is a supported state in which ticks may still matter. The present code honours that state in one place only.

That place is `next()`. After `take()` finds nothing and `wait` is true, it gives up only if the timer is stopped and `ahead` has nothing, and otherwise it calls `advance()`. In `take()`, however, the due period passes only if `timerRunning_` is set, and `timerPending()` returns false as soon as it sees a stopped timer. A caller that passes `wait` as false leaves `next()` before `ahead` is asked, and a queue that always holds an event makes `take()` succeed before that point.

Suppose the real clock starts at 0 ms with a 60 ms period, so `deadline_` is 60, the timer is stopped, and a script posts an event when tick 5 begins. A program that calls `next(out, false)` every 10 ms gets false each time under the present lines, and the tick stays at 0 however long it polls. With the new condition, the call at 60 ms finds the period over, gets true from `ahead(0)` and calls `advance()`. If each deadline is one period after the last, as I expect from `advance()`, tick 5 begins at 300 ms. The same `take()` then finds the posted event in the queue and returns it.

The cause is that "can later ticks still bring something" is answered differently from place to place. I put that question into one small function, `ticksGoOn()`, which is true while the timer runs and otherwise asks `ahead`. It is a free function in an unnamed namespace that receives the timer flag, the hooks and the tick. `Hooks` is a public type, so this works without a new member in the class declaration. In `next()` the function replaces an equivalent condition, so a wait still ends when nothing can arrive.

In `take()` I check the clock before calling `ticksGoOn()`, so `ahead` is not asked again and again within a period that is still under way. The guard on `timerQueued_` stays, because a waiting timer event must go on holding ticks back for a slow program. With the timer stopped no timer event should be waiting, since `stopTimer()` clears that flag as well. One call lets at most one due period pass before it looks at the queue, so a long gap between polls does not release a burst of ticks.

`timerPending()` needs the two clocks kept apart. On the real clock it should let a due period pass if `ticksGoOn()` agrees, even with the timer stopped, because a program may sit in a loop that does nothing but look there. On the virtual clock a stopped timer must still give false without moving the tick. Otherwise each look would consume script time and change runs that are meant to be reproducible. The result is still read from `timerQueued_` after `advance()`, so a stopped timer is not reported as pending merely because a tick has passed.

The opposite error lies in `advance()` itself, which the dialog code calls directly so that the user takes a tick to answer. With the timer stopped and nothing ahead, none of the polling paths has a reason to keep the deadline current. If `deadline_` is 60 and a dialog calls `advance()` at 1000 ms, `sleep_until` returns at once and the tick takes no time. Under the new lines the deadline first becomes 1060, so the call sleeps for a full period before the tick moves on.

I do not want that adjustment whenever a deadline has passed. `take()` and `timerPending()` call `advance()` precisely because a period is over, and moving the deadline there would make a polling call block for a whole period. Requiring `ticksGoOn()` to be false separates the two cases. The check has to come before `tickEnding`, because that hook could stop the timer and make an ordinary due tick look like an abandoned one.

Calling `advance()` unconditionally from `next()` when `wait` is false would be simpler, but on the real clock it would sleep inside a call that must return at once. It would also move virtual time for a program that only polls. Letting only a period that is already over pass avoids both problems.

A test should use the real clock with the timer stopped and an `ahead` hook that stays true until a scripted tick, and should poll with `wait` false until the event arrives. A second case should call `timerPending()` in the same state and check that the tick moves while the result stays false. A third should let the deadline expire with nothing ahead and check that a direct `advance()` lasts about one period. On the virtual clock, `timerPending()` with a stopped timer should leave `tick()` unchanged.

@@ -5,11 +5,27 @@
 
 namespace kesto::platform::headless {
 
+namespace {
+
+// Whether later ticks can still bring something: a timer event while the timer runs, or what the
+// hooks have ahead while it is stopped.
+bool ticksGoOn(bool timerRunning, const HeadlessEvents::Hooks& hooks, int64_t tick) {
+    if (timerRunning) return true;
+    return hooks.ahead && hooks.ahead(tick);
+}
+
+}  // namespace
+
 bool HeadlessEvents::take(Event& out) {
     out = Event{};
-    // Lets a due period pass even while posted events keep the queue busy. A timer event still
-    // waiting holds this back, so ticks do not pile up behind a slow program.
-    if (realClock_ && timerRunning_ && !timerQueued_ && dueOnRealClock()) advance();
+    // Lets a due period pass even while posted events keep the queue busy, and even for a program
+    // that only polls with the timer stopped. A timer event still waiting holds this back, so
+    // ticks do not pile up behind a slow program. The clock is read first, so that the hooks are
+    // asked only once a period is over.
+    if (realClock_ && !timerQueued_ && dueOnRealClock() &&
+        ticksGoOn(timerRunning_, hooks_, tick_)) {
+        advance();
+    }
     if (!queue_.empty()) {
         out = queue_.front();
         queue_.pop_front();
@@ -42,7 +58,7 @@
         if (take(out)) return true;
         if (!wait) return false;
         // Nothing can arrive any more: a headless wait must not hang.
-        if (!timerRunning_ && !(hooks_.ahead && hooks_.ahead(tick_))) return false;
+        if (!ticksGoOn(timerRunning_, hooks_, tick_)) return false;
         // The hooks run here may post events, and the next take() delivers those before this
         // tick's timer event.
         advance();
@@ -51,10 +67,17 @@
 
 bool HeadlessEvents::timerPending() {
     if (timerQueued_) return true;
-    if (!timerRunning_) return false;
-    if (realClock_ && !dueOnRealClock()) return false;
+    if (realClock_) {
+        // A program that only looks here must not hold up the hooks, so a period that is over
+        // passes with the timer stopped too.
+        if (!dueOnRealClock() || !ticksGoOn(timerRunning_, hooks_, tick_)) return false;
+    } else if (!timerRunning_) {
+        // Virtual time does not pass for a timer event that cannot come.
+        return false;
+    }
     advance();  // on the virtual clock a period has always passed by the time anyone looks
-    // Read again, since a hook run by advance() could have stopped the timer.
+    // Read again: a stopped timer queues nothing, and a hook run by advance() could have stopped
+    // the timer just now.
     return timerQueued_;
 }
 
@@ -67,6 +90,12 @@
 }
 
 void HeadlessEvents::advance() {
+    // With the timer stopped and nothing ahead, nobody keeps the deadline current, and it can be
+    // long past when a caller lets a tick pass. That tick still takes a whole period from now.
+    // Checked before tickEnding runs, since that hook could stop the timer during a due tick.
+    if (realClock_ && dueOnRealClock() && !ticksGoOn(timerRunning_, hooks_, tick_)) {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs_);
+    }
     // Runs before the count moves on, so it still sees the old tick.
     if (hooks_.tickEnding) hooks_.tickEnding(tick_);
     if (realClock_) {
